Simplify how the due-order test for the real-time scheduler checks that tasks never run early. Today it stores time pairs beside the run order and compares them afterwards, so a failure does not say which task was early. Keep the check equally strict.

The test keeps two records of the same event. Each task pushes its name into `order` and a pair of times into `due_and_ran`, and after `RunAll` a loop compares `ran` with `due` for each pair. The two vectors are tied together only by position. The pair also drops the name, so a failed `EXPECT_GE(ran, due)` prints two microsecond values and leaves the reader to work out which task they belong to.

The task already has everything the comparison needs: it copies `name` and `due`, and it reads `clock.Now()` itself. I therefore make the comparison inside the task and remove both the second vector and the loop. Merging the two vectors into one vector of structs would keep the name, but it would still store values only to compare them later, and the order check would then have to extract the names again. `order` stays as it is, because the sequence can only be judged once all the tasks have run.

Take the task named 3, with a delay of `Ms(30)`, which is 30000 microseconds. If the clock reads 100 when it is booked, `due` is 30100. If the task then reads 30050, the present loop fails on 30050 against 30100 without a name, whereas the new check fails on the same two values and adds that task 3 ran early. A reading of exactly 30100 passes in both forms, since the comparison remains greater-or-equal.

A check inside a callback proves nothing if the callback does not run, so the comparison of `order` with 0, 1, 2, 3 has to stay: it shows that each of the four tasks ran once and therefore made its check. I use `EXPECT_GE` rather than an `ASSERT` because an `ASSERT` would only return from the task itself, where no statement follows the check. The name is still recorded before the clock is read, as now. The comment about a fair check mentions `ran`, which disappears, so its wording has to change too.

@@ -20,15 +20,14 @@
 TEST(RealtimeSchedulerTest, RunsTasksInDueOrderAndNeverEarly) {
   RealtimeScheduler clock;
   std::vector<int> order;
-  std::vector<std::pair<Micros, Micros>> due_and_ran;
   const auto task = [&](int name, Micros delay) {
     // The due time is read before After is called, so the scheduler's own reading of the clock
-    // cannot be earlier and `ran >= due` is a fair check. The task copies `name` and `due`, which
-    // are gone by the time it runs.
+    // cannot be earlier, and a task that finds the clock short of `due` has run too early. The
+    // task copies `name` and `due`, which are gone by the time it runs.
     const Micros due = clock.Now() + delay;
     clock.After(delay, [&, name, due] {
       order.push_back(name);
-      due_and_ran.emplace_back(due, clock.Now());
+      EXPECT_GE(clock.Now(), due) << "task " << name << " ran early";
     });
   };
   task(3, Ms(30));
@@ -37,8 +36,6 @@
   task(0, 0);
   RunAll(clock);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  for (const auto& [due, ran] : due_and_ran)
-    EXPECT_GE(ran, due);
 }
 
 TEST(RealtimeSchedulerTest, CancelledTasksDoNotRun) {
